watch_writer can only write its files in one uninterrupted burst, so the removal times it prints include however long a copy queues behind the files written before it. That makes it impossible to measure a watcher under steady load. Please accept an optional final argument, a whole number of files per second from 1 up, with or without COPY EVERY, and spread the writes evenly at that rate. The printed seconds should then leave out time spent waiting, and the output should also show the rate reached and how late writes began. Runs without a rate must print what they print today.

The loop in main calls WriteFile for one file after another with nothing between the calls, so the load is always as fast as the machine allows. That suits the first measurement, the seconds and processor seconds that COUNT files cost. It suits the second one badly, which is the time from a copy's close to its removal.

The cause is queueing. If the watcher handles files more slowly than this loop produces them, a backlog grows for the whole run, and a copy written late waits behind it. The percentiles then describe the length of the backlog, which depends on COUNT, as much as the watcher's reaction time. Somebody who wants to know how quickly a copy goes on a machine with ordinary file traffic cannot get that from the present arguments, because COUNT and EVERY change how much is written and not how fast.

An assumed case makes this concrete. Take COUNT 10000 and EVERY 100, a write cost of 0.05 ms, and a watcher that gets through 5000 files per second. The copy numbered 9950 is closed about 0.50 s after the start, but the watcher reaches it only after about 1.99 s, so its latency is near 1.5 s. At 1000 files per second the same watcher keeps up, and the latency of that copy is roughly the time the watcher needs for one file. Both figures are useful, and today only the first can be measured.

I therefore want an optional RATE as the last argument. The present check accepts an argc of 3 or 5, so 4 and 6 are free, and an even argc can mean that the last argument is a rate. This keeps COPY and EVERY at argv[3] and argv[4], and existing command lines keep their meaning. The condition that reads the copy has to become argc >= 5, otherwise a rate given together with a copy would silently turn the copies off.

One command line needs care. A call with DIR, COUNT and COPY but no EVERY gets the usage text today, and it would now have the shape of a call with a rate. So the rate is parsed strictly: strtol must consume the whole text and the value must be at least 1, otherwise ParseRate gives 0 and main prints the usage text and returns 2. A path such as /tmp/sample.exe still ends there. A copy whose name is only digits would be taken for a rate, which I accept. With atoi, a mistyped rate such as 500x would pass as 500, so I do not follow the habit used for COUNT.

The simplest way to pace would be a fixed sleep after each write, and I reject it. The period would then be the sleep plus the write time plus the oversleep, so the real rate would always fall below the requested one, and by more when the watcher slows the writes. Instead, each write gets a due time counted from the start, namely its index divided by the rate, and the loop sleeps until then. A delay in one write does not move the due times of the writes after it.

With a rate of 100 the due times are 0, 10, 20, 30 and 40 ms. Suppose the write numbered 1 begins at 10 ms and stalls until 35 ms, while the others take 1 ms. Write 2 begins at 35 ms, which is 15 ms late, and write 3 begins at 36 ms, which is 6 ms late. Write 4 finds that it is early, sleeps, and begins at about 40 ms. The schedule is met again without special handling, whereas a fixed sleep would leave all later writes behind.

The printed seconds need a decision. They are now the wall time from start to the end of the loop, which in a paced run would mostly be sleep: 2000 files at 500 per second give about 4 s whatever the watcher does. Subtracting the time spent waiting keeps the meaning of the figure, so if each write costs 0.1 ms the line still says roughly 0.2. I measure each wait from before the sleep to after it, so that oversleep also counts as waiting. Without a rate the waited time stays zero, and the subtraction changes nothing.

The processor figure is different. ThreadProcessorSeconds uses getrusage for the calling thread, and a sleeping thread uses no processor time, so the waits themselves do not inflate it. Going to sleep and waking do cost a little, and so does noting when each write begins. Removing that would take a getrusage call on both sides of every write, which would add more system calls than it is worth. I leave the figure alone and say in the opening comment that it includes the small cost of pacing, so that nobody compares it too closely with a burst.

A paced run also has to show whether it really was paced. If the machine cannot keep up, due times pass, the loop writes without pause, and the result is a burst under another name. So a paced run prints one more line with the rate requested, the rate reached, and the 50th percentile, 99th percentile and maximum of how late the writes began. Percentile already does this calculation for latencies, and I use it again.

The reached rate must not be COUNT divided by the elapsed time. Ten files at 10 per second have their last due time at 0.9 s, so that formula would report about 11. I divide the number of intervals, one less than the number of writes, by the time between the first and last beginnings, which gives about 10 here. With one file or none there is no interval, the span is zero, and I print 0 rather than divide by it.

The wait belongs immediately before WriteFile, after the name has been built, so that the recorded beginning is the beginning of the write. The closing time is still taken by WriteFile, so pacing does not enter the latency of a copy. Converting a clock duration to milliseconds is now needed in two places, so I give it a small helper and use it in the latency loop as well; the conversion there is the same as before.

Limiting the rate to whole numbers from 1 up also keeps the arithmetic safe. The largest int index at 1 file per second is about 2.1 billion seconds, which still fits in 64-bit nanoseconds, while a tiny fractional rate could overflow the conversion. A very large rate only makes the due times bunch together near the start, and the run behaves like a burst with large lateness, which the extra line then shows.

A check of this should pin down four things. Three or five values in argc print the same lines as before, with no pace line. A rate of 0, a negative rate, or text that is not a number gives the usage text and exit status 2. A run of 100 files at 100 per second lasts at least 0.99 s by an outside clock, while its printed seconds leave out the waits. A run with both a copy and a rate prints the pace line and then the copies line. The script that drives this program probably reads the output by label, and since the new line appears only when a rate is given, it should not need to change.

@@ -5,7 +5,13 @@
 // then hears each removal (inotify) and prints the time from each copy's
 // close to its removal: the 50th and 99th percentile and the worst, in ms,
 // and how many were removed at all (within 60 s of the last write).
-//   watch_writer DIR COUNT [COPY EVERY]
+// With a RATE, the writes are spread evenly at that many files a second (a
+// whole number from 1 up) instead of following each other at once. The
+// seconds then leave out the waits between writes; the processor seconds
+// include the small cost of pacing. One more line gives the rate asked
+// for, the rate reached, and how late the writes began: the 50th and 99th
+// percentile and the worst, in ms.
+//   watch_writer DIR COUNT [COPY EVERY] [RATE]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -84,18 +90,74 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The files a second that `text` asks for, or 0 if it is not a whole number
+// from 1 up.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// Spreads the writes evenly at `rate` files a second; a rate of 0 holds
+// nothing back. Each write is due at its own time counted from `start`, so
+// after a slow write the next ones follow at once until they are on time.
+class Pace {
+ public:
+  Pace(long rate, Clock::time_point start) : rate_(rate), start_(start) {}
+  // Waits until write number `index` is due and notes how late it begins.
+  void Await(int index) {
+    if (rate_ == 0) return;
+    const std::chrono::duration<double> offset(static_cast<double>(index) / static_cast<double>(rate_));
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    auto begins = Clock::now();
+    if (begins < due) {
+      std::this_thread::sleep_until(due);
+      const auto woke = Clock::now();
+      waited_ += woke - begins;
+      begins = woke;
+    }
+    if (late_.empty()) first_ = begins;
+    last_ = begins;
+    late_.push_back(Milliseconds(begins - due));
+  }
+  // The time spent waiting for writes to fall due.
+  Clock::duration Waited() const { return waited_; }
+  // Prints the rate reached, between the first and the last beginning, and
+  // the lateness; nothing for a rate of 0.
+  void Print() const {
+    if (rate_ == 0) return;
+    const double span = std::chrono::duration<double>(last_ - first_).count();
+    const double reached = span > 0 ? static_cast<double>(late_.size() - 1) / span : 0;
+    std::printf("asked_per_s %ld reached_per_s %.1f late_p50_ms %.2f late_p99_ms %.2f late_max_ms %.2f\n", rate_,
+                reached, Percentile(late_, 0.50), Percentile(late_, 0.99), Percentile(late_, 1.0));
+  }
+
+ private:
+  const long rate_;
+  const Clock::time_point start_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::duration waited_{0};
+  std::vector<double> late_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: watch_writer DIR COUNT [COPY EVERY]\n");
+  // A RATE is always the last argument, with or without COPY EVERY.
+  const bool paced = argc == 4 || argc == 6;
+  const long rate = paced ? ParseRate(argv[argc - 1]) : 0;
+  if (argc < 3 || argc > 6 || (paced && rate == 0)) {
+    std::fprintf(stderr, "usage: watch_writer DIR COUNT [COPY EVERY] [RATE]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = std::atoi(argv[2]);
   std::string copy;
   int every = 0;
-  if (argc == 5) {
+  if (argc >= 5) {
     std::ifstream in(argv[3], std::ios::binary);
     copy.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     every = std::atoi(argv[4]);
@@ -106,25 +168,28 @@
   const std::string plain(1024, 'x');
   std::map<std::string, Clock::time_point> closed;
   const auto start = Clock::now();
+  Pace pace(rate, start);
   const double processorAtStart = ThreadProcessorSeconds();
   for (int i = 0; i < count; ++i) {
     const bool isCopy = every > 0 && i % every == every / 2;
     const std::string name = "f" + std::to_string(i) + (isCopy ? ".exe" : "");
     Clock::time_point closing;
+    pace.Await(i);
     if (!WriteFile(dir + "/" + name, isCopy ? copy : plain, &closing)) {
       std::perror(name.c_str());
       return 1;
     }
     if (isCopy) closed[name] = closing;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start - pace.Waited()).count();
   std::printf("seconds %.3f\nprocessor %.3f\n", seconds, ThreadProcessorSeconds() - processorAtStart);
+  pace.Print();
   if (removals == nullptr) return 0;
   const std::map<std::string, Clock::time_point> removed = removals->Wait(closed.size());
   std::vector<double> latencies;
   for (const auto& [name, at] : removed) {
     const auto copy = closed.find(name);
-    if (copy != closed.end()) latencies.push_back(std::chrono::duration<double, std::milli>(at - copy->second).count());
+    if (copy != closed.end()) latencies.push_back(Milliseconds(at - copy->second));
   }
   std::printf("copies %zu removed %zu p50_ms %.2f p99_ms %.2f max_ms %.2f\n", closed.size(), latencies.size(),
               Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
